FirstInputFault can blame a key whose fault a later key has already cured, when another key then brings the same message back. It should name the key from which the message stays, so users correct the right value. If the taken keys together do not reproduce the message, it should name none.

FirstInputFault reads the whole exercise to get its message, then copies the taken keys into a default TExercise in ExerciseKeys order and returns at the first copy whose reading gives the same text. That assumes a message, once it appears, is still there when the remaining keys are in. The assumption fails when a check combines several values: a given value can clash with a start value that a later key replaces. The message can then vanish and return for a different reason, but the early return has already named the wrong key.

The map reading offers an example. Take MapParam=Mass, MapFrom=-0.004, MapTo=0.016 and MapCount=6, assuming the range of Mass admits negative values, which I still have to check. The six masses step by 0.004, so the second is 0 and the reading gives the division message. With only MapParam and MapFrom copied, the start texts 0.004 and 25 also put a mass of 0 in the middle of the grid, so the present loop names MapFrom. Copying MapTo removes that zero, and only MapCount brings it back. The new loop forgets MapFrom when the message disappears and names MapCount.

I keep the forward walk but carry it through every taken key, remembering the first key of the current unbroken stretch of matching messages. Simply taking the last matching key would be wrong, because a message normally persists after its culprit is copied and the last taken key would always be blamed. With SweepFrom=50 and SweepTo=40, SweepFrom already clashes with the start text 30 and SweepTo keeps the order message, so both loops name SweepFrom. Comparing texts also still avoids a second copy of any check.

The price is a few more readings after the first match, which should be cheap because a reading only converts and checks texts. One result changes at the edge: if an early copy matches but the last one does not, Key is now null, since the taken keys together do not explain the message. That needs an exercise holding values outside its Taken list, and TInputFault already allows a null Key. A test should pin down the map example and the SweepFrom case, and a small custom reading whose message appears, vanishes and returns would cover the rule without relying on parameter ranges.

@@ -1,9 +1,9 @@
 /*
  * Finds which key a reading's message belongs to without repeating any check. FirstInputFault runs
  * the reading on the whole exercise. It then rebuilds the exercise key by key, in ExerciseKeys
- * order, copying only the taken keys, until the reading returns the same message. ReadAsRun,
- * ReadAsSweep and ReadAsMap are the readings; each returns the box's first message or a
- * TAppError's message, or "" when the texts pass.
+ * order, copying only the taken keys, and names the key from which on the reading keeps returning
+ * the same message. ReadAsRun, ReadAsSweep and ReadAsMap are the readings; each returns the box's
+ * first message or a TAppError's message, or "" when the texts pass.
  */
 #include "cmdline/input_fault.h"
 
@@ -55,15 +55,19 @@
     if (message.empty()) return std::nullopt;
     // Keys not yet copied keep the values of a default TExercise.
     TExercise partial;
+    const TExerciseKey* fault = nullptr;
     for (const TExerciseKey& key : ExerciseKeys()) {
         if (!WasTaken(exercise, key)) continue;
         CopyValue(key, exercise, partial);
-        // When the third taken key is at fault, the first two copies give "" or another message,
-        // and the third reproduces the message, naming that key.
-        if (read(partial) == message) return TInputFault{&key, message};
+        // A value may clash with a start text that a later key replaces. The message then goes
+        // away again, and the key that showed it is not the one at fault.
+        if (read(partial) != message)
+            fault = nullptr;
+        else if (!fault)
+            fault = &key;
     }
-    // Null when no prefix of the taken keys reproduces the exact message.
-    return TInputFault{nullptr, message};
+    // Null when the taken keys together do not reproduce the exact message.
+    return TInputFault{fault, message};
 }
 
 std::string ReadAsRun(const TExercise& exercise)
